When the brush display is shown again while an animation from its previous appearance is still running, the old animation carries on. A hide that has just begun still shrinks the widgets under the new show. A drag's change to the readout can still turn the size or opacity widget transparent and reveal the readout, and nothing restores them until the next press. Once the display is shown again, a hide or readout change that started earlier should stop having any effect. With no new show in between, animations should look and end as they do today.

The display has two animation sequences that can outlive the moment they belong to. One is `hide()`, which swells the widgets, shrinks them and then hides the view. The other is `swapInReadout`, which swells and shrinks the leaving widget, makes it transparent and pops the readout in. Both are written as completions nested inside completions, and each completion decides for itself what it checks before it goes on.

The only protection against a newer show is `showCount_`. `show()` increments it, and `hide()` captures it in `shows`. The comparison happens in one place, the innermost completion of `hide()`, just before the base `setHidden(true)`. The completion between the two stages asks only whether `weak.lock()` still gives a display. `swapInReadout` does not look at the count at all.

Take a hide that captures 4, with a show arriving 0.02 seconds later and making the count 5. The first stage lasts 0.03 seconds, and when it completes, the display still exists, so the present code starts the second stage and sends all three widgets to `collapsedTransform()`. Only at the end does it notice that 5 is not 4 and leave the view visible. The new show therefore has its widgets shrunk underneath it for up to 0.07 seconds.

The swap is worse, because its effect lasts. Suppose a horizontal drag starts it under show 4, so the size widget is leaving. Its two stages take 0.03 and 0.07 seconds. If a new press and show come after 0.06 seconds, `setInitialLocation` puts the size widget's alpha back to 1 and the readout's to 0. At about 0.1 seconds the old completion sets the size widget's alpha to 0 and the readout's to 1. The new press then has no visible size widget and a readout nobody asked for, and nothing in these lines repairs that until another press.

The window is short, and how quickly one press can follow another depends on the drawing screen that forwards them, so this is probably rare. Still, the display should not depend on its caller being slow, and the count needed to recognise the situation already exists. What is missing is asking the question at every step instead of at one.

I could add the same comparison to each nested completion. That would be a smaller change, but the nesting is what let the check be forgotten in the first place, and every further stage would need someone to remember it again. I prefer to describe a sequence as data: a list of stages, a function that says whether the sequence is still current, and a function for what remains at the end. `runChain` asks `isCurrent` before every stage and before `finish`, so no step can skip it.

Another option is to invalidate from `setInitialLocation` by incrementing the count there. I decide against it. A press without a following show would then stop a hide that is under way, and the display would stay on screen. The count is documented as counting shows, and the press is meant to be followed by one, so `show()` remains the only place that changes it. I only add a comment beside the alpha resets to say who ends the leftover swap.

Stopping a hide early has one consequence to deal with. Today the last completion always returns the readout to `restTransform()`, even when the view stays visible. With the chain ended sooner, that line is not reached, and the readout could keep the popped or the collapsed transform. I therefore have `show()` set the readout to rest itself, straight after incrementing the count. The order matters: if changing the transform cuts an old animation short and its completion runs at once, that completion already finds a newer count.

Ownership needs care too. A chain lives in a `shared_ptr` that its pending completion holds, and views hold their running animations. Any strong reference to a view or to the display inside the chain could keep both alive. The first stage of `hide()` captures `this` today and the first stage of the swap captures `leaving` strongly, which is harmless while those blocks run immediately and are dropped. Stored in the chain they would stay longer, so every function in it captures weak pointers and locks them when it runs.

`runChain` takes the chain by value. The stage it passes to `animateWithDuration` is a reference into the chain, and the argument keeps the chain alive for the whole call even if the completion were to run, and be released, before that call returns.

The timing must not shift for the ordinary case. Each stage keeps its duration, its zero delay and its curve, and the next stage still starts from the completion of the one before. The finished flag is ignored as it is now, because an animation that was merely cut short still has to lead to the next stage unless a new show has come. With no show in between, a hide that captures 4 finds 4 each time, so it pops, collapses, hides the view and puts the readout at rest, exactly in today's order.

I leave `popIn` outside the chain. According to its comment, a pop settles the view at rest, which is also where a new show wants it, so letting an old pop finish does no harm. A repeated show without a new press also ends a swap that is in progress. That follows from the same rule, and since the class expects a press to come first, I accept it.

There is one smaller difference when the display is destroyed during a swap. The present code goes on as long as the individual views can be locked. In the new form the chain ends as soon as the display is gone, which is sensible because the views have no purpose without it. The existing check in `hide()` for a vanished display becomes part of its `isCurrent`.

Tests should pin the two overlaps. The first hides a shown display, shows it again before 0.03 seconds have passed, and checks that neither widget is sent to `collapsedTransform()`, that the view is visible and that the readout is at rest. The second starts a horizontal drag, makes a new press and show before the swap is over, lets the animations run out, and expects the size widget's alpha to be 1 and the readout's to be 0. A plain hide and a plain swap deserve a check as well, since their end states must be the same as now.

@@ -4,14 +4,16 @@
  * values and places the widgets. Pan events then pick a direction once the finger has moved far
  * enough, horizontal for opacity and vertical for size, and each later point sets the value from
  * its distance to the press. The widget not in use gives way to a numeric readout. Showing and
- * hiding run in chained animations, and a show counter keeps a late hide from covering a newer
- * show.
+ * hiding run in chained animations, and a show counter ends a hide or a change to the readout
+ * that began before the latest show.
  */
 #include "app/Classes/view/sketch/hud/brush_hud.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "app/Classes/base/app_constants.h"
 #include "app/Classes/model/model.h"
@@ -40,6 +42,35 @@
 // holds its running animations, so a strong hold would keep both alive when the display goes first.
 void transformIfAlive(const std::weak_ptr<ui::View>& view, const cg::AffineTransform& t) {
     if (auto alive = view.lock()) alive->setTransform(t);
+}
+
+// Animation stages that run one after another for as long as the chain is current. Running
+// animations own the chain, so its functions have to hold the display and its views weakly.
+struct AnimationChain {
+    struct Stage {
+        double duration;
+        double delay;
+        unsigned options;
+        std::function<void()> changes;
+    };
+    std::vector<Stage> stages;
+    // Asked before every stage and before `finish`; false ends the chain there.
+    std::function<bool()> isCurrent;
+    // Runs once the last stage is over.
+    std::function<void()> finish;
+};
+
+// Runs the chain from the stage at `index`. A stage that was cut short leads on to the next one
+// like any other; only isCurrent stops the chain.
+void runChain(std::shared_ptr<const AnimationChain> chain, std::size_t index = 0) {
+    if (!chain->isCurrent()) return;
+    if (index == chain->stages.size()) {
+        chain->finish();
+        return;
+    }
+    const AnimationChain::Stage& stage = chain->stages[index];
+    ui::View::animateWithDuration(stage.duration, stage.delay, stage.options, stage.changes,
+                                  [chain, index](bool) { runChain(chain, index + 1); });
 }
 
 // Pops a view past its size, then settles it at rest.
@@ -114,7 +145,8 @@
         initialOpacity_ = settings->opacity();
         initialBrushSize_ = settings->brushSize();
     }
-    // Undoes the previous drag, which left one widget transparent and the readout visible.
+    // Undoes the previous drag, which left one widget transparent and the readout visible. If that
+    // change is still running, the show that follows the press ends it.
     opacityWidget_->setAlpha(1);
     sizeWidget_->setAlpha(1);
     readoutWidget_->setAlpha(0);
@@ -142,9 +174,11 @@
 }
 
 void BrushHUD::show() {
-    // Marks a new show. A hide still running compares this count at its end and then leaves the
-    // display visible.
+    // Marks a new show. A hide or a change to the readout still running compares this count before
+    // its next stage and goes no further.
     ++showCount_;
+    // A hide that ends early leaves the readout popped or collapsed.
+    readoutWidget_->setTransform(restTransform());
     ui::View::setHidden(false);
     const ui::ViewPtr background = backgroundView_;
     ui::View::animateWithDuration(kBackgroundFade, 0, 0, [background] { background->setAlpha(kBackgroundAlpha); });
@@ -160,36 +194,39 @@
     const bool readoutShown = readoutWidget_->alpha() > 0;
     std::weak_ptr<BrushHUD> weak = std::static_pointer_cast<BrushHUD>(shared_from_this());
     const unsigned shows = showCount_;
-    ui::View::animateWithDuration(
-        kSettleDuration, 0, ui::ViewAnimationOptionCurveEaseIn,
-        [this, readoutShown] {
-            opacityWidget_->setTransform(poppedTransform());
-            sizeWidget_->setTransform(poppedTransform());
-            if (readoutShown) readoutWidget_->setTransform(poppedTransform());
-        },
-        [weak, shows](bool) {
-            // The display may have gone during the first stage; then there is nothing left to
-            // shrink.
-            if (!weak.lock()) return;
-            ui::View::animateWithDuration(
-                kPopDuration, 0, ui::ViewAnimationOptionCurveLinear,
-                [weak] {
-                    if (auto hud = weak.lock()) {
-                        hud->opacityWidget_->setTransform(collapsedTransform());
-                        hud->sizeWidget_->setTransform(collapsedTransform());
-                        hud->readoutWidget_->setTransform(collapsedTransform());
-                    }
-                },
-                [weak, shows](bool) {
-                    auto hud = weak.lock();
-                    if (!hud) return;
-                    // Hides only if no show() came since the hide began: with 4 captured and 5
-                    // now, the display stays. The base method is named because the override would
-                    // start the whole hide again.
-                    if (hud->showCount_ == shows) hud->ui::View::setHidden(true);
-                    hud->readoutWidget_->setTransform(restTransform());
-                });
-        });
+    auto chain = std::make_shared<AnimationChain>();
+    // Goes on only if the display is still there and no show() came since the hide began: with 4
+    // captured and 5 now, the widgets are not shrunk and the display stays.
+    chain->isCurrent = [weak, shows] {
+        auto hud = weak.lock();
+        return hud && hud->showCount_ == shows;
+    };
+    chain->stages = {
+        {kSettleDuration, 0, ui::ViewAnimationOptionCurveEaseIn,
+         [weak, readoutShown] {
+             auto hud = weak.lock();
+             if (!hud) return;
+             hud->opacityWidget_->setTransform(poppedTransform());
+             hud->sizeWidget_->setTransform(poppedTransform());
+             if (readoutShown) hud->readoutWidget_->setTransform(poppedTransform());
+         }},
+        {kPopDuration, 0, ui::ViewAnimationOptionCurveLinear,
+         [weak] {
+             auto hud = weak.lock();
+             if (!hud) return;
+             hud->opacityWidget_->setTransform(collapsedTransform());
+             hud->sizeWidget_->setTransform(collapsedTransform());
+             hud->readoutWidget_->setTransform(collapsedTransform());
+         }},
+    };
+    chain->finish = [weak] {
+        auto hud = weak.lock();
+        if (!hud) return;
+        // The base method is named because the override would start the whole hide again.
+        hud->ui::View::setHidden(true);
+        hud->readoutWidget_->setTransform(restTransform());
+    };
+    runChain(chain);
 }
 
 // States 1 and 2 are a gesture's began and changed. Others are left to the caller, which learns
@@ -294,27 +331,35 @@
 }
 
 // Runs in sequence: the leaving widget swells, shrinks and turns transparent, and then the readout
-// pops in. Each completion holds the views weakly and checks them again, as the display may go
-// between stages.
+// pops in. The views are held weakly and checked at each stage, as the display may go in between.
+// A show that comes before the readout is revealed ends the sequence, because by then the widgets
+// belong to a newer press.
 void BrushHUD::swapInReadout(const ui::ViewPtr& leaving) {
+    std::weak_ptr<BrushHUD> weak = std::static_pointer_cast<BrushHUD>(shared_from_this());
     std::weak_ptr<ui::View> weakLeaving = leaving;
     std::weak_ptr<ui::View> weakReadout = readoutWidget_;
-    ui::View::animateWithDuration(
-        kSettleDuration, 0, ui::ViewAnimationOptionCurveEaseIn, [leaving] { leaving->setTransform(poppedTransform()); },
-        [weakLeaving, weakReadout](bool) {
-            ui::View::animateWithDuration(
-                kPopDuration, 0, ui::ViewAnimationOptionCurveLinear,
-                [weakLeaving] { transformIfAlive(weakLeaving, collapsedTransform()); },
-                [weakLeaving, weakReadout](bool) {
-                    // setInitialLocation brings the widget back to full alpha at the next press.
-                    if (auto gone = weakLeaving.lock()) gone->setAlpha(0);
-                    auto readout = weakReadout.lock();
-                    if (!readout) return;
-                    // Collapsed before it becomes visible, otherwise it would stand at full size
-                    // during the delay before the pop.
-                    readout->setTransform(collapsedTransform());
-                    readout->setAlpha(1);
-                    popIn(readout, kReadoutDelay);
-                });
-        });
-}
+    const unsigned shows = showCount_;
+    auto chain = std::make_shared<AnimationChain>();
+    chain->isCurrent = [weak, shows] {
+        auto hud = weak.lock();
+        return hud && hud->showCount_ == shows;
+    };
+    chain->stages = {
+        {kSettleDuration, 0, ui::ViewAnimationOptionCurveEaseIn,
+         [weakLeaving] { transformIfAlive(weakLeaving, poppedTransform()); }},
+        {kPopDuration, 0, ui::ViewAnimationOptionCurveLinear,
+         [weakLeaving] { transformIfAlive(weakLeaving, collapsedTransform()); }},
+    };
+    chain->finish = [weakLeaving, weakReadout] {
+        // setInitialLocation brings the widget back to full alpha at the next press.
+        if (auto gone = weakLeaving.lock()) gone->setAlpha(0);
+        auto readout = weakReadout.lock();
+        if (!readout) return;
+        // Collapsed before it becomes visible, otherwise it would stand at full size during the
+        // delay before the pop.
+        readout->setTransform(collapsedTransform());
+        readout->setAlpha(1);
+        popIn(readout, kReadoutDelay);
+    };
+    runChain(chain);
+}
